In the main window tests, a draw or play record can only be built by spelling out every ball, even when the numbers are just consecutive filler. Writing "01-05" for the balls compiles, but it puts that text into the record as a single item, so the record comes out short. Let the ball list accept a rising run of two-digit numbers such as "01-05", alone or mixed with single balls as in "01 02 10-12", and treat it as the balls it stands for. Any other word in the list must keep giving exactly the item it gives today.

Both builders pass their ball text to `withNumbers`, which calls `words(balls)` and pushes each word into the record unchanged. The Mega Ball and the group code follow. Nothing looks at what a word contains, and the comment above the function says that the count is not checked. So a caller who wants five consecutive filler balls has to type all five, and a caller who tries the obvious short form gets a wrong record without any complaint.

Take `drawItems("01-15-2020", "01-05", "09", "60000000")`. Today the date gives three items, "01-05" gives one, and the Mega Ball and the group code give two more, so the result has six items. A draw record in this program has ten items, and the record files are read as a flat sequence of items rather than line by line. A reader would therefore take the four missing items from whatever record follows, and the test would probably fail far away from the line that caused it. With runs understood, the same call gives "01", "15", "2020", "01", "02", "03", "04", "05", "09", "60000000", which is the full ten.

The natural place for this is `withNumbers`, because draw and play records both get their balls there. Expanding the text in `drawItems` and `playItems` separately would repeat the work, and the two could drift apart. I also do not want to put it into `words`. That function only splits on blanks, and giving a dash a meaning there would mix two jobs. A small step between the two, which turns one word into the balls it stands for, keeps each part simple. The loop in `withNumbers` then pushes the balls of each word instead of the word itself.

The condition for a run should be strict, because the ball list is plain text and a test may put odd text into it on purpose. I treat a word as a run only when the text before its first dash and the text after that dash are both exactly two digits, and the first number is not above the last. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require it to consume both characters, so "0x-05" is not taken for a run. A word that fails any of these conditions goes into the record as it does today.

That settles the edge cases. "1-5" stays one item because its ends have one digit each, and "05-01" stays one item because it falls. "01-05-09" stays one item as well, since the text after the first dash is "05-09" and not two digits. "07-07" is a run of one and gives "07". I considered throwing on a falling run, but then a text that is accepted today would start to fail, and that is a different decision from offering a shorthand.

Mixed lists need no special handling, since each word is treated on its own. "01 02 10-12" gives three words today and therefore three ball items. Afterwards it gives "01", "02", "10", "11", "12", in that order. I still do not check the total: a run can produce more or fewer than five balls, just as a list typed in full can, so the remark about the count stays true.

The numbers have to come out in the two-digit form that the records use, because the program compares balls as exact text. `twoDigits` already writes 7 as "07" and 12 as "12". It is declared in the fixture's header, so a helper in the unnamed namespace can call it although its definition comes later. The parsing needs `<charconv>`, `<optional>` and `<system_error>` for `std::errc`. No signature changes, so existing calls compile as they are.

A test should pin down that "01-05" and "01 02 03 04 05" give equal records from both `drawItems` and `playItems`, and that the mixed list above keeps its order. It should also check that "05-01" and "1-5" each remain a single item, because that is the promise made to existing callers. The opening comment of the file describes how a ball list is spread, so it should mention runs too, and a worked example above `drawItems` shows the short form where a test author is likely to look.

@@ -1,12 +1,16 @@
 /*
  * Builds the record items and files that the main window tests use. A "mm-dd-yyyy" date is split
  * into three items, and a blank-separated ball list is spread into one item per ball followed by
- * the Mega Ball and group code. Calendar records are counted day by day with std::chrono.
+ * the Mega Ball and group code. A run such as "01-05" in a ball list stands for each ball from
+ * the first to the last. Calendar records are counted day by day with std::chrono.
  * `writeInstallation` writes a whole set of data files under the `files::` names, including a
  * fixed 60-day calendar.
  */
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "display_fixture.h"
 #include "mainwindow/display_steps.h"
@@ -24,11 +28,37 @@
   return out;
 }
 
-// The balls are appended after whatever items the caller passes in, and their count is not
-// checked.
+// The number that exactly two digits write, so "07" gives 7. Any other text gives nothing.
+std::optional<unsigned> twoDigitNumber(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return n;
+}
+
+// The balls one word of a ball list stands for: "01-03" gives {"01", "02", "03"}. A word that is
+// no rising run of two-digit numbers, such as "07", "1-3" or "03-01", is kept as it is.
+std::vector<std::string> ballsOfWord(const std::string& word) {
+  const std::string_view text = word;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {word};
+  const std::optional<unsigned> first = twoDigitNumber(text.substr(0, dash));
+  const std::optional<unsigned> last = twoDigitNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {word};
+  std::vector<std::string> balls;
+  for (unsigned n = *first; n <= *last; ++n) balls.push_back(twoDigits(n));
+  return balls;
+}
+
+// The balls are appended after whatever items the caller passes in, runs spread out, and their
+// count is not checked.
 Items withNumbers(Items items, std::string_view balls, std::string_view mega,
                   std::string_view group) {
-  for (std::string& b : words(balls)) items.push_back(b);
+  for (const std::string& word : words(balls)) {
+    for (const std::string& ball : ballsOfWord(word)) items.push_back(ball);
+  }
   items.emplace_back(mega);
   items.emplace_back(group);
   return items;
@@ -46,6 +76,9 @@
 // 7 gives "07", 12 gives "12" and 100 gives "100".
 std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// ("01-15-2020", "01-05", "09", "60000000") gives the ten items {"01", "15", "2020", "01", "02",
+// "03", "04", "05", "09", "60000000"}, the same as with the balls "01 02 03 04 05". Runs and
+// single balls mix, as in "01 02 10-12".
 Items drawItems(std::string_view date, std::string_view balls, std::string_view mega,
                 std::string_view group) {
   return withNumbers(dateParts(date), balls, mega, group);
